When the SQLite store's path is a symbolic link, the location checks look at the directory that holds the link. SQLite keeps its journal and WAL files beside the real file. So a store can be judged writable or read-only wrongly, and a failed open can delete the link itself. Please make the location checks and the clean-up go by the file the link leads to, and have messages about the file name both paths. Refuse links that run in a circle, lead into a missing directory or have an undecodable target. Paths that are not links behave as today.

CheckLocation derives everything from QFileInfo(location): m_file is its absolute path, dir is the directory of that path, and the length check for the journal name uses its fileName. For an ordinary path this is right. For a symbolic link it mixes two places, because QFileInfo answers exists, isFile, isReadable and isWritable for the target, while absolutePath gives the directory where the link lies.

That matters because SQLite resolves a link before it opens the database and puts the -journal, -wal and -shm files beside the real file. The question behind dirWritable is whether those files can be created, so it has to be asked of the target's directory. Today it is asked of the link's directory, and the two can differ in either direction.

Take /srv/daten/bestand.db as a link to /media/archiv/bestand.db on a medium mounted read-only. Under the present lines dir is /srv/daten, so ReadOnlyMedium(dir) is false and dirWritable is true if that directory is writable. The file itself is not writable, so m_readOnly becomes "Für die Datei des Datenbestands fehlt die Schreibberechtigung: /srv/daten/bestand.db". That is the wrong reason, and since the directory counts as writable, the connection is probably not opened as immutable, which a WAL store on such a medium needs. That m_immutable follows dirWritable is something I still check while testing.

With the target resolved first, dir is /media/archiv in the same example and ReadOnlyMedium(dir) is true. The reason then reads "Der Datenbestand liegt auf einem schreibgeschützten Datenträger: /srv/daten/bestand.db (Verknüpfung auf /media/archiv/bestand.db)". The opposite case improves too: a link in a directory without write permission that leads to a fully writable store no longer makes that store read-only.

The second example is a link whose target does not exist yet, say /srv/daten/neu.db leading to /srv/ablage/neu.db. SQLite creates the target through the link. If the open then fails, DiscardCreated compares each entry with m_file and removes m_file with its four suffixes, starting with the empty one. Today m_file is /srv/daten/neu.db, so the clean-up deletes the user's link and leaves the half-made file behind in /srv/ablage. Once m_file is the resolved path, the same loop removes the new file and its companions, and the link stays.

I therefore set m_file to the end of the link chain and leave the rest of the flow as it is. A helper, LinkEnd, follows the links one at a time. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and the not-yet-created store is one of the cases I need. For a path that is not a link, LinkEnd returns the absolute path it was given, which is exactly the value m_file has today.

Relative link targets need some care. Qt joins the target to the link's directory and cleans ".." textually, which names the wrong place when that directory is itself reached through a link. LinkEnd therefore takes the canonical path of the directory before it asks for symLinkTarget. A link that is only a directory somewhere in the path needs no handling of its own, because the checks on that directory follow it anyway.

A chain can also be circular. QFileInfo reports such a link as not existing, so today it passes for a new store, and the failed open may well take the link with it. LinkEnd follows at most 40 links, the limit Linux itself uses for path resolution, and returns an empty string beyond that. CheckLocation turns this into a StoreError of kind CannotOpen whose text names the link.

The target directory may be missing as well. For a plain path the code creates missing directories, and simply continuing would now do the same on the far side of a link. I do not want that: a link into a directory that is not there quite often means a volume that is not mounted, and a fresh empty store on the mount point would hide the real one. So this case is refused with CannotOpen and the missing directory is named. SQLite creates no directories either, so a location that opens today is not lost by this.

The check that a path survives encoding and decoding belongs to the target too, since every later test works with m_file as a QString. I move the condition into SurvivesFileSystem and apply it to the location as before, and to the target only when there is a link. A target name that cannot be decoded is then refused with message 140, even though SQLite could have reached it through the link. That is a deliberate narrowing: otherwise the checks and the clean-up would work on a name that belongs to no file. Restricting the second check to links also keeps a relative path from being judged by the name of the working directory.

For the messages I keep the path the user gave and append the target in brackets. The suffix is empty without a link, so the existing texts stay character for character the same for ordinary files. CanonicalLocation, which the store uses for Path() and in messages, keeps naming the location as given. Configure also still receives the location itself, which is fine because SQLite follows the link on its own.

A test should pin down a link to an existing store in another directory, once with the target's directory write-protected and once with only the link's directory write-protected, and compare ReadOnlyReason in both. It should also cover a failed open through a link to a file not yet created, after which the link exists and the target does not. Two links pointing at each other and a link into a missing directory should each give CannotOpen, with no directory created. A relative link containing ".." inside a linked directory is worth a case, and a plain path should still give its present texts. The permission cases must not run as root, because root passes the write check.

@@ -231,6 +231,35 @@
     return max > 0 ? max : 255;
 }
 
+// A path that does not survive the trip to the file system would open
+// another file than the one named.
+bool SurvivesFileSystem(const QString& path)
+{
+    return !path.contains(QChar(0)) && !path.contains(QChar::ReplacementCharacter) &&
+           QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link leads to, over further links; it need not exist.
+// A path that is no link is returned as it is; empty when the links run in
+// a circle or are too many.
+QString LinkEnd(const QString& absolutePath)
+{
+    QString path = absolutePath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo file(path);
+        if (!file.isSymLink()) {
+            return path;
+        }
+        // A relative target counts from the real directory of the link.
+        const QDir dir(QDir(file.absolutePath()).canonicalPath());
+        path = QFileInfo(dir.filePath(file.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TSqliteDialect::CheckLocation(const QString& location)
@@ -240,19 +269,38 @@
         throw StoreError(QStringLiteral("Für den Datenbestand ist kein Dateiname angegeben."),
                          TStoreFailure::Location);
     }
-    // A path that does not survive the trip to the file system would open
-    // another file than the one named.
-    if (location.contains(QChar(0)) || location.contains(QChar::ReplacementCharacter) ||
-        QFile::decodeName(QFile::encodeName(location)) != location) {
+    if (!SurvivesFileSystem(location)) {
         throw LocationError(140, location);
     }
-    const QFileInfo file(location);
-    m_file = file.absoluteFilePath();
+    // SQLite follows a symbolic link and keeps the journal, the WAL and its
+    // index beside the real file: that one is checked, messages name both.
+    const QString named = QFileInfo(location).absoluteFilePath();
+    m_file = LinkEnd(named);
+    if (m_file.isEmpty()) {
+        throw StoreError(
+            QStringLiteral("Die Verknüpfung zum Datenbestand führt im Kreis oder über zu viele weitere: %1")
+                .arg(named),
+            TStoreFailure::CannotOpen);
+    }
+    const QString leadsTo =
+        m_file == named ? QString() : QStringLiteral(" (Verknüpfung auf %1)").arg(m_file);
+    const QFileInfo file(m_file);
     const QString dir = file.absolutePath();
+    if (!leadsTo.isEmpty()) {
+        if (!SurvivesFileSystem(m_file)) {
+            throw LocationError(140, location + leadsTo);
+        }
+        // Not created: behind a link it may be a volume that is not mounted.
+        if (!QDir(dir).exists()) {
+            throw StoreError(
+                QStringLiteral("Die Verknüpfung zum Datenbestand führt in ein fehlendes Verzeichnis: %1").arg(dir),
+                TStoreFailure::CannotOpen);
+        }
+    }
     // The journal beside the file must fit the directory as well.
     const qsizetype nameBytes = QFile::encodeName(file.fileName()).size() + qsizetype(sizeof("-journal") - 1);
     if (nameBytes > NameMax(QDir(dir).exists() ? dir : QDir::rootPath())) {
-        throw LocationError(141, m_file);
+        throw LocationError(141, named + leadsTo);
     }
     QStringList missingDirs;
     for (QDir up(dir); !up.exists(); up.setPath(QFileInfo(up.absolutePath()).absolutePath())) {
@@ -272,20 +320,20 @@
     const bool dirWritable = QFileInfo(dir).isWritable() && !ReadOnlyMedium(dir);
     if (file.exists()) {
         if (!file.isFile()) {
-            throw StoreError(QStringLiteral("Der Datenbestand ist keine Datei: %1").arg(location),
+            throw StoreError(QStringLiteral("Der Datenbestand ist keine Datei: %1").arg(location + leadsTo),
                              TStoreFailure::CannotOpen);
         }
         if (!file.isReadable()) {
-            throw StoreError(QStringLiteral("Keine Leseberechtigung für den Datenbestand: %1").arg(location),
+            throw StoreError(QStringLiteral("Keine Leseberechtigung für den Datenbestand: %1").arg(location + leadsTo),
                              TStoreFailure::ReadOnly);
         }
         // A store that can be read but not written is opened for reading.
         if (ReadOnlyMedium(dir)) {
             m_readOnly = QStringLiteral("Der Datenbestand liegt auf einem schreibgeschützten Datenträger: %1")
-                             .arg(m_file);
+                             .arg(named + leadsTo);
         } else if (!file.isWritable()) {
             m_readOnly = QStringLiteral("Für die Datei des Datenbestands fehlt die Schreibberechtigung: %1")
-                             .arg(m_file);
+                             .arg(named + leadsTo);
         } else if (!dirWritable) {
             m_readOnly =
                 QStringLiteral("Im Verzeichnis des Datenbestands fehlt die Schreibberechtigung: %1").arg(dir);
@@ -311,6 +359,7 @@
     // Files first, then the directories, innermost first.
     for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
         if (*it == m_file) {
+            // The real file; a link that led to it was there before and stays.
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
                 QFile::remove(m_file + QLatin1String(suffix));
             }
